In full screen the capture window hides its panel, so a user who wants another camera, a restart, a stop or a snapshot must first go back to the normal window. Offer the panel's controls in a menu on right-click over the video, in full screen and in the normal window alike: camera, refresh, start, stop, full screen, JPEG quality, format and snapshot. F5 should refresh, F11 should switch full screen and Ctrl+S should take a snapshot. Because the right button now opens a menu, only a left double-click on the video should toggle full screen.

The need follows from what VideoFullScreen() does: it calls PanelTop->setVisible(!IsON), so in full screen the whole panel disappears. The panel carries the camera combo, the quality box, the format combo and the buttons for refresh, start, stop, full screen and snapshot. Once it is hidden, what remains is the Esc key and the double-click that eventFilter() passes to VideoWindowDblClick(). A snapshot of a full-screen picture therefore means leaving full screen, clicking, and going back.

The obvious alternative is to keep the panel visible in full screen, or to slide it in when the mouse nears the top edge. I reject both. The comment in VideoFullScreen() says that the panel's visibility is also the record of the current state, and that the toggles read it. A panel that appears during full screen would make that record false, and I would need a separate state for which the class has no field. A context menu leaves the panel and its meaning alone.

The menu should not become a second implementation of the panel. Each button entry takes its icon and its text from the button, the text being the tooltip, and triggering the entry calls the button's click(). QAbstractButton::click() depends on the button being enabled, not on its being visible, so it works while PanelTop is hidden. The existing connections from clicked to the slots then do the rest, and the slots themselves need no new code.

The combos follow the same idea. A submenu lists the combo's items, ticks the current one and sets the combo's current index when the user picks another. The index travels with each entry as its data, so two cameras with equal names remain distinct, just as they are in the combo. Picking a camera in the menu only selects it, and the preview changes when Start is used. I want the menu to behave exactly as the panel does, not to introduce a second rule for switching.

The entries have to be current whenever the menu opens, because a refresh can replace the cameras and the panel can change the format or the quality. So I fill the submenus when the main menu emits aboutToShow. Filling them from a submenu's own signal would be too late for one case: with no camera at all, the submenu has to be disabled before the user can point at it. One helper clears, fills and enables a submenu, and both combos and the quality box use it.

Quality is a number in a spin box, and a submenu with a hundred entries would be unusable. I offer 100, 90, 75, 50 and 25, together with the value currently set. With the box at 90, the submenu shows those five entries and 90 is ticked. With the box at 80, it shows 100, 90, 80, 75, 50 and 25 with 80 ticked, so the present value is always there to be seen. A std::set ordered by std::greater gives both the descending order and the removal of the duplicate.

The keys need some care in Qt. An action that belongs only to a free context menu does not react to its shortcut, because nothing in the active window holds it. Each button action is therefore also added to the window that owns the menu. The shortcut map then sees F5, F11 and Ctrl+S before the focused widget handles them as plain input. Handling them in keyPressEvent() would be weaker, since a focused combo can take Ctrl+S for its keyboard search and never pass it on.

I switch auto-repeat off for these actions. Otherwise, holding F11 for a second would flip the window between full screen and normal several times. Start and Stop get no key, because there is no well-established one for them and the menu reaches them anyway.

The right button brings one conflict. At present eventFilter() checks only for QEvent::MouseButtonDblClick and not for the button. A double-click with the right button over the video therefore calls VideoWindowDblClick() today, just as one with the left button does. With a menu on that button, a hurried second press could change the window state underneath the menu. Under the new condition the right double-click no longer toggles anything and the left one toggles as before. The middle button stops toggling too, which I accept, since the task names the left button alone.

I considered disabling the snapshot entry while no pipeline is active. However, a disabled QAction also loses its shortcut. If the menu were opened before Start and the preview were then started from the panel, Ctrl+S would stay dead until the menu opened again. SBSnapshotClick() already returns silently when isActive() is false, so the entry stays enabled and behaves like the button. I extend the comment there to say that the menu and the key arrive by the same way.

The full-screen entry is different, because a tick there is useful and does no harm. It is checkable, and aboutToShow sets the tick from PanelTop->isHidden(). In full screen the entry appears ticked, and picking it returns to the normal window. Triggering a checkable action flips its tick by itself, but since the state is read again at every opening, it cannot drift when the user leaves full screen by another route.

Texts deserve attention as well. I want no new translatable strings, because a menu that is half translated would look broken. Button entries reuse the tooltips, and submenu titles reuse the text of the labels without the closing colon, so a label that reads "Формат:" gives the title "Формат". Camera names come from the system and may contain an ampersand, which a menu reads as an access key mark. A name such as "A&B Cam" would lose the character, so addChoice() doubles it.

Opening the menu uses the custom context menu policy of VideoWindow and popup() at the mapped position. popup() does not start a nested event loop, so the handler returns at once and the picture keeps running under the menu. The menu is a child of the window and not of VideoWindow, whose palette is black. It is destroyed with the window, and the entries of its submenus are deleted by clear() at the next opening.

Tests should send a context menu request to VideoWindow and look at the menu that opens. They should pin down that picking a format changes ComboFormatNew, that a quality of 80 appears ticked between 90 and 75, and that the camera submenu is disabled when the combo is empty. A left double-click has to hide the panel, a right one must leave it, and F11 has to toggle it in both directions. Ctrl+S without an active pipeline must open no dialog. None of these checks needs a real camera.

@@ -4,11 +4,14 @@
  * looks up the device by the combo's index and hands it, with the video window's native id, to the
  * pipeline. The combo and the device list must therefore stay in the same order, and one method
  * refills both. An event filter on the panel and the video window handles layout, redraw and
- * double-clicks. Closing and destruction share one shutdown step that releases the devices and
- * clears the pipeline.
+ * double-clicks. A context menu on the video repeats the panel's controls, because full screen
+ * hides the panel; its entries act through those controls and keep no state of their own. Closing
+ * and destruction share one shutdown step that releases the devices and clears the pipeline.
  */
 #include "windows/capture/frmwebcamera.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,14 +21,20 @@
 #include <QFrame>
 #include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 #include "settings/datapaths.h"
@@ -53,6 +62,10 @@
 
 const char* const kQualityHint = QT_TRANSLATE_NOOP("TFrmWebCamera", "JPEG компресия за снимка на екрана");
 const char* const kFormatHint = QT_TRANSLATE_NOOP("TFrmWebCamera", "Формат за снимка на екрана");
+
+// The JPEG qualities offered in the menu of the video. The value set in the quality box is offered
+// as well when it is none of these.
+constexpr int kQualitySteps[] = {100, 90, 75, 50, 25};
 
 // Keeps a control's design distance from the right edge at any panel width. The quality box starts
 // 965 - 713 = 252 pixels from that edge, so in a panel 1200 wide its left is 948; at the design
@@ -74,6 +87,89 @@
     if (::mkdir(QFile::encodeName(sFolder).constData(), 0777) != 0)
         return zelto::Failure{QStringLiteral("%1\n%2").arg(sFolder, qt_error_string(errno))};
     return sFolder;
+}
+
+// The menu of the video --------------------------------------------------------------------------
+
+// The title of a submenu: the text of the label beside the control it stands for, without the
+// colon. The menu thus has no text of its own to translate.
+QString titleFromLabel(const QLabel* label)
+{
+    QString sTitle = label->text();
+    if (sTitle.endsWith(QLatin1Char(':')))
+        sTitle.chop(1);
+    return sTitle;
+}
+
+// Adds an entry that clicks a button of the panel, with the button's icon and hint. A click()
+// works on a hidden button too, so the entry does its work while the panel is away.
+QAction* addButtonAction(QMenu* menu, QToolButton* button, const QKeySequence& key = QKeySequence())
+{
+    QAction* action = menu->addAction(button->icon(), button->toolTip());
+    action->setShortcut(key);
+    // A key held down acts once; F11 would flicker between the two states otherwise.
+    action->setAutoRepeat(false);
+    // The shortcut of an action that only a context menu holds is never heard, so the window
+    // holds the action as well.
+    menu->parentWidget()->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    return action;
+}
+
+// Adds one entry to a submenu of choices. nValue is handed back when the user picks the entry.
+void addChoice(QMenu* choices, QActionGroup* group, QString sText, int nValue, bool bCurrent)
+{
+    // A menu reads a single '&' as the mark of an access key, and a device name may contain one.
+    QAction* choice = choices->addAction(sText.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    choice->setData(nValue);
+    choice->setCheckable(true);
+    choice->setChecked(bCurrent);
+    group->addAction(choice);
+}
+
+// Adds a submenu of which one entry is ticked. fill makes its entries anew each time the whole
+// menu opens, so they always show what the panel holds; choose gets the value of a picked entry.
+void addChoiceMenu(QMenu* menu, const QString& sTitle, const std::function<void(QMenu*, QActionGroup*)>& fill,
+    const std::function<void(int)>& choose)
+{
+    QMenu* choices = menu->addMenu(sTitle);
+    auto* group = new QActionGroup(choices);
+    QObject::connect(menu, &QMenu::aboutToShow, choices, [choices, group, fill] {
+        choices->clear(); // deletes the old entries, which also leave the group by that
+        fill(choices, group);
+        // Without a single choice, as with no camera attached, the submenu cannot be opened.
+        choices->menuAction()->setEnabled(!choices->isEmpty());
+    });
+    QObject::connect(group, &QActionGroup::triggered, choices,
+        [choose](QAction* choice) { choose(choice->data().toInt()); });
+}
+
+// The items of a combo as a submenu. The index is what goes back to the combo, not the text, so
+// items with the same text remain distinct.
+void addComboMenu(QMenu* menu, const QString& sTitle, QComboBox* combo)
+{
+    addChoiceMenu(
+        menu, sTitle,
+        [combo](QMenu* choices, QActionGroup* group) {
+            for (int i = 0; i < combo->count(); ++i)
+                addChoice(choices, group, combo->itemText(i), i, i == combo->currentIndex());
+        },
+        [combo](int nIndex) { combo->setCurrentIndex(nIndex); });
+}
+
+// The quality box as a submenu, the best quality first. With 80 in the box the entries are 100,
+// 90, 80, 75, 50 and 25, and 80 is ticked.
+void addQualityMenu(QMenu* menu, const QString& sTitle, QSpinBox* box)
+{
+    addChoiceMenu(
+        menu, sTitle,
+        [box](QMenu* choices, QActionGroup* group) {
+            std::set<int, std::greater<int>> yValues(std::begin(kQualitySteps), std::end(kQualitySteps));
+            yValues.insert(box->value());
+            for (const int nValue : yValues)
+                addChoice(choices, group, QString::number(nValue), nValue, nValue == box->value());
+        },
+        [box](int nValue) { box->setValue(nValue); });
 }
 
 } // namespace
@@ -206,6 +302,27 @@
     connect(SBStop, &QToolButton::clicked, this, &TFrmWebCamera::SBStopClick);
     connect(SBFullScreen, &QToolButton::clicked, this, &TFrmWebCamera::SBFullScreenClick);
     connect(SBSnapshot, &QToolButton::clicked, this, &TFrmWebCamera::SBSnapshotClick);
+
+    // The panel's controls once more, in the panel's order. The menu belongs to the window and not
+    // to the video, whose palette is black.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MenuVideo"));
+    addComboMenu(menu, titleFromLabel(Label1), CBCamsNew);
+    addButtonAction(menu, SBRefresh, QKeySequence(Qt::Key_F5));
+    menu->addSeparator();
+    addButtonAction(menu, SBStart);
+    addButtonAction(menu, SBStop);
+    QAction* fullScreen = addButtonAction(menu, SBFullScreen, QKeySequence(Qt::Key_F11));
+    fullScreen->setCheckable(true);
+    menu->addSeparator();
+    addQualityMenu(menu, titleFromLabel(LabelJPEGQuality), SECompresion);
+    addComboMenu(menu, titleFromLabel(LabelFormat), ComboFormatNew);
+    addButtonAction(menu, SBSnapshot, QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The tick is read from the panel at every opening, since Esc and the double-click change the
+    // state without the menu.
+    connect(menu, &QMenu::aboutToShow, this, [this, fullScreen] { fullScreen->setChecked(PanelTop->isHidden()); });
+    connect(VideoWindow, &QWidget::customContextMenuRequested, menu,
+        [this, menu](const QPoint& pos) { menu->popup(VideoWindow->mapToGlobal(pos)); });
 }
 
 void TFrmWebCamera::CreateVideoWindow()
@@ -220,6 +337,8 @@
     black.setColor(QPalette::Window, Qt::black);
     VideoWindow->setPalette(black);
     VideoWindow->setAutoFillBackground(true);
+    // A right click is announced by a signal, which CreateComponents() connects to the menu.
+    VideoWindow->setContextMenuPolicy(Qt::CustomContextMenu);
     VideoWindow->installEventFilter(this);
 }
 
@@ -242,7 +361,10 @@
     if (watched == PanelTop && event->type() == QEvent::Resize)
         PlaceRightEdgeControls();
     if (watched == VideoWindow) {
-        if (event->type() == QEvent::MouseButtonDblClick)
+        // The left button only: the right one opens the menu, and a hurried second press of it
+        // must not change the window state as well.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             VideoWindowDblClick();
         else if (event->type() == QEvent::Resize || event->type() == QEvent::Paint)
             m_cFilterGraph->expose(); // the sink redraws its last frame over the repainted black
@@ -322,7 +444,7 @@
 {
     // The panel's visibility is also the record of the current state: the toggles below read it,
     // so it must change together with the window state. Hiding it lets the layout give the whole
-    // screen to the video.
+    // screen to the video; its controls stay within reach through the context menu there.
     PanelTop->setVisible(!IsON);
     // Full screen on X11 is the borderless, screen-filling state; it keeps the native video window.
     if (IsON)
@@ -390,7 +512,8 @@
 void TFrmWebCamera::SBSnapshotClick()
 {
     // Without an active pipeline the click is ignored silently; an active one that has no frame
-    // yet gets a message further down.
+    // yet gets a message further down. The menu entry and Ctrl+S click the button too, so they
+    // need no check of their own. Disabling the entry instead would also switch off its key.
     if (!m_cFilterGraph->isActive())
         return;
     const bool bBmp = ComboFormatNew->currentIndex() == 1;
